When a creation record of a trace names a traced object and control that already have a trace in the list, the constructor can hand back that existing trace, and the reader then forces the record's capacity onto it. A smaller capacity discards recorded positions, and a capacity of 0 discards them all, although reading a record should never destroy what the figure has recorded. Reading such a record should leave the existing trace's samples intact: its ring may grow to the record's capacity but must not shrink. Traces that the record itself creates should still get exactly the capacity written.

For a record of kind KIND_TRACE, trace_construct reads the capacity, checks it against 0 and TRACE_CAPACITY_MAX, calls obj_create_trace and then calls obj_set_trace_capacity on whatever comes back. That last step assumes the trace is new. The kernel documents obj_create_trace as find-or-create, so the returned object can be a trace that the list held before the record was read, with samples already in its ring.

For such a trace the unconditional set does damage. obj_set_trace_capacity keeps the samples when the ring grows, but it keeps only the newest n when the ring shrinks, and it frees every sample when n is 0. The samples are never written to the text, as the comment at the top says, so nothing in the record can restore what is lost. The cause is that the code does not distinguish a trace it has just made from one it was given back.

The information needed for that distinction is already present. The function stores in->list->count in before, ahead of the constructor call, and passes it to io_refuse_new, which takes the object away only if the list has grown since. I use the same test: if the count still equals before, the trace was found, not made. This keeps one definition of "this record made it" for both the refusal and the capacity, and it needs no new argument from the constructor.

For a found trace, the new rule is that the ring never gets smaller. If the capacity it holds is at least the record's, the trace stays as it is; otherwise the ring is set to the record's capacity, which keeps the samples. I considered ignoring the record's capacity altogether for a found trace, but then a record asking for more room would be silently denied it, although granting it costs no sample. I also considered forcing a new trace each time, but whether equal objects are reused is the constructor's decision, and the file should not override it. For a trace the record has made, the written capacity is applied exactly as before, including 0.

Take a trace that is already in the list with a capacity of 500 and 320 samples, and a record with the same parents and a capacity of 100. Today obj_set_trace_capacity receives 100, and the 220 oldest samples are freed. With the new rule, 500 is at least 100, so the ring and its 320 samples stay. If the record says 800, both versions grow the ring to 800 and keep the 320 samples. If the record says 0, today's code empties the trace, while the new code leaves it alone.

The refusals do not change. A capacity that is missing, negative or above TRACE_CAPACITY_MAX is still rejected before obj_create_trace runs, so a damaged text still causes no ring to be allocated. I move that check into a small function of its own, because trace_construct now also has to decide between a found and a new trace, and it reads more easily when the limits are tested elsewhere. If growing a found trace runs out of memory, the record is still refused through io_refuse_new. The setter leaves the ring unchanged in that case, and because the list has not grown, the trace itself stays.

One consequence deserves mention: after a record with a smaller capacity is read onto an existing trace, the trace keeps the larger one. trace_write_values asks the object for its capacity, so a later save writes the larger value in the same field as always. The record format does not change. The comment at the top does need correcting, because it says without exception that a trace read back starts empty, which does not hold for a trace found in the list.

A test should first create a trace in a list that allows reuse, record some samples, and then read a record with the same parents. It should check the capacity and the result of obj_trace_sample_count for a smaller capacity, for 0 and for a larger one. Another case should read a record whose trace does not exist yet and check that it gets exactly the written capacity with no samples. A capacity of 100001 should still give no object, whether or not an equal trace exists, and should leave an existing ring untouched.

@@ -1,6 +1,7 @@
 // Creation records of traces: the traced object, an optional control number
 // and the ring's capacity; images of traces name only their parents. The
-// samples themselves are never written: a trace read back starts empty.
+// samples themselves are never written: a trace that its record makes starts
+// empty, while one that the list already held keeps the samples it has.
 #include <cstring>
 
 #include "formats/io_family_table.h"
@@ -20,6 +21,15 @@
     return commas;
 }
 
+// The capacity that ends the record of a trace; false when the field holds
+// no number or one that no ring may have. It is read before the trace
+// exists, so that a huge one in a damaged text is refused without a ring
+// being made for it.
+bool read_capacity(RecordFields* f, int32_t* out)
+{
+    return io_field_integer(f, out) && *out >= 0 && *out <= TRACE_CAPACITY_MAX;
+}
+
 bool trace_shape(int32_t kind, int32_t subkind, const char* record, CreationShape* out)
 {
     if (kind == KIND_TRACE) {
@@ -33,20 +43,31 @@
     return false;
 }
 
+// Gives the trace of a record the capacity written there. A trace found in
+// the list may hold samples, which no text could bring back: its ring grows
+// to the capacity (growing keeps them) but never shrinks. False when memory
+// runs out.
+bool settle_capacity(FigObject* trace, int32_t capacity, bool found)
+{
+    int32_t held = 0;
+    if (found && obj_get_trace_capacity(trace, &held) && held >= capacity)
+        return true;
+    return obj_set_trace_capacity(trace, capacity) != 0;
+}
+
 FigObject* trace_construct(const CreationInput* in, RecordFields* f)
 {
     FigObject** p = in->parents;
     if (in->kind == KIND_BUILT_TRACE)
         return obj_create_built_trace(in->list, in->search, in->count, p, in->subkind);
-    // The capacity is checked before the trace exists, so that a huge one
-    // in a damaged text is refused without a ring being made for it.
     int32_t capacity = 0;
-    if (in->kind != KIND_TRACE || !io_field_integer(f, &capacity) || capacity < 0 ||
-        capacity > TRACE_CAPACITY_MAX)
+    if (in->kind != KIND_TRACE || !read_capacity(f, &capacity))
         return nullptr;
     int32_t before = in->list->count;
     FigObject* trace = obj_create_trace(in->list, p[0], in->count > 1 ? p[1] : nullptr);
-    if (trace && !obj_set_trace_capacity(trace, capacity))
+    // A list that has not grown gave back a trace it already held.
+    bool found = in->list->count == before;
+    if (trace && !settle_capacity(trace, capacity, found))
         return io_refuse_new(in->list, trace, before);
     return trace;
 }
